The meta information tests leave parts of the documented behaviour of `CMetaInfo` unpinned. No case shows that a missing product id, part number or package version alone makes the information invalid, or that product id 0 is acceptable. Main fields of the wrong JSON type are not checked to read as 0 or empty. A part number and version are set but never read back from disk, validity is never seen to be lost, and a damaged file is tried with two setters. Please cover these cases, so that a regression in a single field or setter fails a test.

`CMetaInfo` promises something for each field: four of them are required for validity, a missing or mistyped one reads as 0 or an empty string, and every setter writes the file at once or refuses. The tests check these promises for some fields and leave others out. A mistake in one field's key, or one condition dropped from the validity check, could therefore go unnoticed. I want to close those gaps with the checks the header already supports, and to assert nothing that it leaves open.

The validity cases share the string `rest`, which holds `PartNumber` and `PackageVersion` together. A case built from `rest` therefore carries both, and cannot show that either one is required on its own. Take `{"ProductID": 7, "PackageVersion": "1.2", "PackageID": "Pk"}`. If validation stopped looking at the part number, the cases that use `rest` would give the same results as before. With this text as a case of its own, the expected result is false, so such a regression fails at once. The same holds for a file that lacks just the version, and I add one that lacks just the product id.

The lower bound of the product id deserves a case too. The header gives the range as 0 to 4294967295, and the nearby cases reject -1 and 4294967296. An implementation that treated 0 as "not set" would still reject both of those values. `{"ProductID": 0, ...}` with the other fields present must be valid, and that separates a real zero from an absent number. I could split `rest` into two strings to build these texts, but writing the two odd ones out in full keeps the existing cases as they are. The comment on `rest` then has to say that it serves only the cases that vary the other two fields.

For the getters, the wrong-type check near the end of the first object covers a tag whose value is a number. The main fields need the same check, because each getter could convert its value differently. I use one file in which every field has the wrong kind: the product id is the text "7", the part number is 5, the package id is an array, and so on, with `Tags` itself a string. `GetProductId` must give 0 and not 7, and `GetPartNumber` must give an empty string and not "5". I leave a product id of -1 out of the getter checks, because the header does not clearly say whether an out-of-range number counts as mistyped.

In the setter test, `again` receives the part number "P" and the version "2", and the last check is that `again` itself is valid. That answer comes from memory. If `SetPackageVersion` updated the object but wrote under a wrong key, this check alone might not reveal it. Another object on the same folder, which must be valid and return "P" and "2", ties both values to the file.

The same place suits the opposite direction of validity. The test shows false turning into true, but a flag that is only ever raised would pass that. Setting the package id to an empty string should succeed, since the header lists only a write failure and a file that is not an object as reasons for refusal. Afterwards the object must be invalid, because an empty package id does not meet the requirement. A freshly read object must agree, which shows that the empty value was stored.

For damaged files, the loop tries `SetPackageId` and `SetTagString` and then compares the bytes. The header makes the same promise for the other five setters. They probably share the private `Write` helper, but a setter that bypassed it would destroy a file someone could still repair. I call them inside the same loop, before the existing byte comparison, so one comparison covers all seven calls for both broken texts.

I prefer extending the existing tests to creating new ones, because each gap belongs to a promise that a test already names. The mistyped file gets its own `TempDir`, so it cannot disturb the object read earlier.

@@ -17,8 +17,8 @@
 
 TEST(MetaInfo, ValidityFollowsTheRequiredFields)
 {
-    // Holds the required fields other than ProductID and PackageID, so that the cases below vary
-    // just those two.
+    // Holds the required fields other than ProductID and PackageID, for the cases that vary just
+    // those two. The cases without a part number or a version are written out in full.
     const std::string rest = R"("PartNumber": "P-1", "PackageVersion": "1.2")";
     // The product id must be a JSON number that fits 32 unsigned bits: the text "7", -1 and
     // 4294967296 (one above the maximum) all make the information invalid. An empty package id
@@ -38,6 +38,12 @@
         {true, "{\"ProductID\": 4294967296, " + rest + ", \"PackageID\": \"Pk\"}", false},
         {true, "{\"ProductID\": 7, " + rest + ", \"PackageID\": \"\"}", false},
         {true, "{\"ProductID\": 7, " + rest + ", \"PackageID\": \"Pk\"}", true},
+        // Zero is a product id like any other, not the sign of a missing one.
+        {true, "{\"ProductID\": 0, " + rest + ", \"PackageID\": \"Pk\"}", true},
+        // The product id, the part number and the version, each left out on its own.
+        {true, "{" + rest + ", \"PackageID\": \"Pk\"}", false},
+        {true, R"({"ProductID": 7, "PackageVersion": "1.2", "PackageID": "Pk"})", false},
+        {true, R"({"ProductID": 7, "PartNumber": "P-1", "PackageID": "Pk"})", false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the case without a file cannot find the one written
@@ -74,6 +80,23 @@
     EXPECT_EQ("", info.GetTagString("N"));        // not a string
     EXPECT_EQ("", info.GetTagString("Missing"));
 
+    // Every field is there but holds a value of the wrong kind. Each reads as if it were missing;
+    // nothing is converted, not even the product id written as text.
+    TempDir mistypedDir;
+    ASSERT_TRUE(WriteText(mistypedDir.file("meta.json"),
+                          R"({"ProductID": "7", "PartNumber": 5, "PackageVersion": 1.2,
+                              "PackageID": ["Pk"], "DeviceType": true, "PackageType": {},
+                              "Tags": "Klemo"})"));
+    CMetaInfo mistyped(mistypedDir.path());
+    EXPECT_FALSE(mistyped.IsValid());
+    EXPECT_EQ(0u, mistyped.GetProductId());
+    EXPECT_EQ("", mistyped.GetPartNumber());
+    EXPECT_EQ("", mistyped.GetPackageVersion());
+    EXPECT_EQ("", mistyped.GetPackageId());
+    EXPECT_EQ("", mistyped.GetDeviceType());
+    EXPECT_EQ("", mistyped.GetPackageType().GetName());
+    EXPECT_EQ("", mistyped.GetTagString("ZuduruType"));
+
     // A folder that does not exist is no error at construction: the object is invalid and its
     // getters give 0 or empty strings.
     CMetaInfo none(dir.file("nothing-here"));
@@ -119,6 +142,17 @@
     // Validity follows the setters on the same object: it was false three lines above and turns
     // true once the part number and version are set, without reading again.
     EXPECT_TRUE(again.IsValid());
+    {
+        // The part number and the version must have reached the disk as well.
+        CMetaInfo complete(dir.path());
+        EXPECT_TRUE(complete.IsValid());
+        EXPECT_EQ("P", complete.GetPartNumber());
+        EXPECT_EQ("2", complete.GetPackageVersion());
+    }
+    // Validity can be lost the same way: an empty package id is stored, but counts as missing.
+    EXPECT_TRUE(again.SetPackageId(""));
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_FALSE(CMetaInfo(dir.path()).IsValid());
 }
 
 TEST(MetaInfo, AFolderWithoutMetaGetsOneAndABrokenFileIsNeverOverwritten)
@@ -137,7 +171,12 @@
     for (const char* broken : {"{\"PackageID\": ", "[\"an array\"]"}) {
         ASSERT_TRUE(WriteText(dir.file("meta.json"), broken));
         CMetaInfo info(dir.path());
+        EXPECT_FALSE(info.SetProductId(1));
+        EXPECT_FALSE(info.SetPartNumber("P"));
+        EXPECT_FALSE(info.SetPackageVersion("2"));
         EXPECT_FALSE(info.SetPackageId("Other"));
+        EXPECT_FALSE(info.SetDeviceType("Ondra"));
+        EXPECT_FALSE(info.SetPackageType(tPackageType("Art")));
         EXPECT_FALSE(info.SetTagString("T", "v"));
         EXPECT_EQ(broken, ReadText(dir.file("meta.json")));
     }
